The test that checks which values code page 936 cannot hold drives the reader by hand for an XML sheet and again for an .xls sheet. It repeats the steps that the shared read helper already follows, including the record number at which orders start. If the import's reading rules change, this test has to be corrected separately, and it can drift from the others. Have it read both sheets the way the other tests do, with the reported positions available for each order. Everything it checks today must still be checked, and no other test should change its expectations.

ValuesCodePage936CannotHoldAreReported has two blocks, and each one creates a CExcelReader, opens a sheet and fetches one order itself. The XML block calls NextRow and GetCurRowValue. The .xls block calls LoadData and then ReadExcelRowValue with the literal 4. ReadAll already contains both sequences: its provider loop starts at k = 4, and its XML loop calls NextRow before each GetCurRowValue. The rule for where orders begin is therefore written down twice.

The duplication exists because SheetRead has no place for what GetUnconvertibleValues returns. ReadAll owns its reader as a local variable, so once it returns, the caller can no longer ask which values were affected. Any test interested in those positions has to do the reading itself. The missing piece is a field in the result, and the test becomes short once that field exists.

I want one list of positions per order, parallel to rows. GetUnconvertibleValues describes only the list the reader last filled, so a single call after the loop would give the last order's positions and lose the earlier ones. The type is therefore a vector of int vectors, where entry i belongs to rows[i]. An order with nothing to report gets an empty entry, which keeps the indexes aligned.

The two loops differ in how they fetch values, but they do the same thing with them afterwards. If I wrote two push_back calls in each loop, I would create a small new duplication, and someone could later update one branch and forget the other. A helper named AddOrder can store the converted values and the positions together. It can derive the conversion flag from read.mode, because ReadAll sets the mode before either loop runs. Mode 0 converts the values to UTF-8 and mode 1 keeps them as they come, which matches the true and false literals passed to Utf8 today.

Another option would be to pass a CExcelReader into ReadAll, so that the test could query it afterwards. That would change the calls in the other tests, and it would still expose only the positions of the last list filled. Turning the two inputs into table cases is also tempting, but the table compares whole rows. The provider case would then have to state exactly which replacement text stands for the emoji, and the present test makes no claim about that. I would rather not add that expectation as a side effect of removing duplication.

Take the XML input first. Its third row is "中", "😀", "a?". At present the test calls NextRow once, reads that row and expects the positions to be {1}. Read through ReadAll, the loop stores one order, and unconvertible is {{1}}. The emoji is at index 1, and the real question mark at index 2 is still not reported. Comparing the outer vector also confirms that exactly one order was read, so the check on the first NextRow call is not lost.

The .xls input has names in zero-based row 3 and the values "😀" and "ok" in zero-based row 5. Record 0 is the second sheet row, so that order is record 4, the same number the test passes today. With five records, the loop starting at 4 runs once. The reader puts a row label before the cells, so the list has three values and the emoji is at position 1. The result is again {{1}}, and the explanation about the label at position 0 should stay beside that expectation.

The existing preconditions need to survive. Opening must still give 1 for both files, loaded must be 1 for the workbook, and the provider row must still have three values. In the XML case I also check that mode is 1, because ReadAll chooses its branch from the mode, while the hand-written version went straight to the XML calls. Before the test indexes xls.rows[0], it has to assert that there is exactly one row, so an empty result fails cleanly and causes no out-of-range access.

The ordering inside ReadAll matters as well. In provider mode it probably reads the names before the orders, and that is another list with its own positions. AddOrder has to run right after an order's values are fetched, before the reader fills anything else, and a comment on it should say so. The names in both inputs are plain ASCII letters, so they have nothing to report in any case.

The comment above SheetRead says the result is compared whole with the table. That stops being true once a field exists that the table does not cover, so it should name unconvertible as the exception. A default-constructed vector also fits the rest of that comment: a read that stops early reports no positions, just as it gives no rows. ReadAll keeps its signature, so the other tests can go on calling it as they do now.

@@ -19,15 +19,18 @@
 using sheettest::XmlWorkbook;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The result of one read, compared whole with the table. A read that stops early leaves the
-// remaining fields at their defaults, so a file that does not open gives no names and no rows, and
-// a workbook without "Sheet1" keeps loaded at 0.
+// The result of one read, compared with the table except for unconvertible, which has a test of its
+// own. A read that stops early leaves the remaining fields at their defaults, so a file that does
+// not open gives no names and no rows, and a workbook without "Sheet1" keeps loaded at 0.
 struct SheetRead {
   int opened = 0;
   int mode = -1;
   int loaded = 0;  // provider mode: "Sheet1" found
   std::vector<std::string> names;
   Rows rows;
+  // For each order of rows, the positions of its values that code page 936 cannot hold; an order
+  // without such values has an empty entry.
+  std::vector<std::vector<int>> unconvertible;
 };
 
 std::vector<std::string> Utf8(const CStringArray& values, bool ansi) {
@@ -36,6 +39,13 @@
   // they can equal the UTF-8 literals of the table.
   for (const CString& value : values) out.push_back(ansi ? platform::AnsiToUtf8Text(value) : value);
   return out;
+}
+
+// Adds the order just read into `values`, with the positions the reader reports for it. The reader
+// keeps the positions of the last list it filled only, so this comes before anything else is read.
+void AddOrder(SheetRead& read, const CExcelReader& reader, const CStringArray& values) {
+  read.rows.push_back(Utf8(values, read.mode == 0));
+  read.unconvertible.push_back(reader.GetUnconvertibleValues());
 }
 
 // Reads the sheet under the import's rules.
@@ -64,7 +74,7 @@
     for (int k = 4; k < count; ++k) {
       CStringArray values;
       reader.ReadExcelRowValue(k, values);
-      read.rows.push_back(Utf8(values, true));
+      AddOrder(read, reader, values);
     }
   } else {
     CStringArray names;
@@ -76,7 +86,7 @@
     while (reader.NextRow()) {
       CStringArray values;
       reader.GetCurRowValue(values);
-      read.rows.push_back(Utf8(values, false));
+      AddOrder(read, reader, values);
     }
   }
   return read;
@@ -249,29 +259,22 @@
 
 TEST(ExcelReader, ValuesCodePage936CannotHoldAreReported) {
   testing_support::WorkFolder folder;
-  {
-    CExcelReader reader;
-    // The emoji is the value without a place in the code page. The "a?" beside it holds a real
-    // question mark and must not be reported as a replaced character.
-    ASSERT_EQ(reader.OpenExcel(sheettest::WriteSheet(
-                  folder, "x.xls", XmlWorkbook(XmlRows({{"a", "b", "c"}, {}, {"中", "😀", "a?"}})))),
-              1);
-    ASSERT_EQ(reader.NextRow(), 1);
-    CStringArray values;
-    reader.GetCurRowValue(values);
-    EXPECT_EQ(reader.GetUnconvertibleValues(), std::vector<int>{1});
-  }
-  {
-    CExcelReader reader;
-    ASSERT_EQ(reader.OpenExcel(sheettest::WriteSheet(
-                  folder, "y.xls", sheettest::XlsWithTexts({{3, {"a", "b"}}, {5, {"😀", "ok"}}}).Bytes())),
-              1);
-    ASSERT_EQ(reader.LoadData(), 1);
-    CStringArray values;
-    reader.ReadExcelRowValue(4, values);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(reader.GetUnconvertibleValues(), std::vector<int>{1});  // position 0 is the row label
-  }
+  // The emoji is the value without a place in the code page. The "a?" beside it holds a real
+  // question mark and must not be reported as a replaced character.
+  const SheetRead xml = ReadAll(sheettest::WriteSheet(
+      folder, "x.xls", XmlWorkbook(XmlRows({{"a", "b", "c"}, {}, {"中", "😀", "a?"}}))));
+  ASSERT_EQ(xml.opened, 1);
+  ASSERT_EQ(xml.mode, 1);
+  EXPECT_EQ(xml.unconvertible, (std::vector<std::vector<int>>{{1}}));
+
+  const SheetRead xls = ReadAll(sheettest::WriteSheet(
+      folder, "y.xls", sheettest::XlsWithTexts({{3, {"a", "b"}}, {5, {"😀", "ok"}}}).Bytes()));
+  ASSERT_EQ(xls.opened, 1);
+  ASSERT_EQ(xls.loaded, 1);
+  ASSERT_EQ(xls.rows.size(), 1u);
+  ASSERT_EQ(xls.rows[0].size(), 3u);
+  // Position 0 is the row label, so the emoji of the first column stands at position 1.
+  EXPECT_EQ(xls.unconvertible, (std::vector<std::vector<int>>{{1}}));
 }
 
 // Entities declared in a document type are never expanded: a document with
